Reading a LAT or LON text that has its hemisphere letter at the end, such as "042 21.120S", gives a wrong position without any sign of trouble. The text has the expected 11 characters, so it is accepted, but the southern or western hemisphere is lost and digits of the degrees and minutes can be dropped. A contact then lands in the wrong place on the map. Please read three digits, a blank, six characters of minutes and a closing N, S, E or W, in either case, as the position it states. Letter-first texts must keep their results, and written texts must not change.

Both forms of decodeAdifLocation check only that the text is 11 characters long, and then assume that the hemisphere letter is the first character. decodeLocation takes the degrees from the three characters starting at index 1 and the minutes from index 5 onwards. A text with the letter at the end has the same parts and the same total length, so it passes the length check, but its degrees and minutes each start one place earlier than the code expects.

The result is a plausible number instead of a rejection. For "042 21.120S" the degrees slice is "42 ", which reads as 42, and the minutes slice is "1.120S", which reads as 1.12. The first character is '0', so the sign is positive, and the caller gets about 42.0187. The text means -42.352. For "071 03.000W" the lost digits happen to be zeros, so today's result is 71.05: the right magnitude in the wrong hemisphere. A longitude such as "100 15.000E" loses its hundred degrees altogether, because the degrees slice is "00 ".

This matters because nothing after the decoder can notice the mistake. The header says that readers drop values out of range, but 42.0187 and 71.05 are both in range. The ADX transfer passes the decoded value straight to setLatitude and setLongitude, so the wrong position probably ends up stored with the contact.

I want to describe the two arrangements as data: the index of the letter, of the degrees and of the minutes. The letter-first arrangement is 0, 1 and 5, and the letter-last one is 10, 0 and 4. decodeLocation then does the same arithmetic for both and only slices at different offsets. The alternative is to move the closing letter to the front and decode the rearranged text, but that builds a new string in the byte form, which the header describes as working without a text conversion. A second decoding function would repeat the degrees and minutes formula for no gain.

The choice between the arrangements has to be narrow, because the present reader is forgiving and I don't want to change what it makes of other texts. I take the letter-last reading only when the first three characters are ASCII digits, the fourth is a blank and the last is one of the four hemisphere letters. Looking at the last character alone is not enough: "0042 21.12N" ends in a letter too, and today it reads as 42.352. Its fourth character is '2', not a blank, so it stays with the letter-first offsets and keeps that value. The test text "N042 nan.xx" starts with a letter, so it also stays where it is.

The minutes slice needs an explicit end. Today it runs to the end of the text, which is harmless when the minutes come last. With the letter last, "100 15.000E" would hand "15.000E" to leadingDouble, and that function accepts an exponent, so a closing E could be taken as the start of one. Limiting the slice to six characters keeps the letter out. For a letter-first text of 11 characters, six characters from index 5 are exactly the rest of the text, so those results do not move.

The hemisphere test in the text form should keep working on the QChar and its toUpper(), not on the Latin-1 bytes. Converting first could turn an unusual character into something else and change the sign of a text that is read today. So I convert once, use the bytes to find the arrangement and to read the numbers, and take the letter from the original text at the index that the arrangement gives. The byte form does the same with its existing case mask. Lower case therefore works at the end just as it does at the start.

With this, "042 21.120S" gives 42 degrees and 21.12 minutes with a negative sign, so -42.352, and "071 03.000W" gives -71.05. The familiar "N042 21.120" still slices "042" and "21.120" and gives 42.352. A text of any other length still returns 0, as the header promises, so a letter-last text with fewer decimals is not accepted either, just like its letter-first counterpart.

Nothing changes for callers in signatures or in the texts that are written. The existing expectations for the encoders describe the letter-first text, and that remains the only one produced. The new arrangement is purely something the reader understands, and its comment should say so, so that nobody takes it for a second output format.

Tests should pin down both overloads, since each picks the letter itself. I would check "042 21.120S" and "071 03.000w" for sign and minutes, "100 15.000E" for 100.25 to guard the hundreds digit and the exponent trap, and "0042 21.12N" for its unchanged 42.352.

@@ -2,12 +2,29 @@
 
 #include "core/LenientNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype locationTextLength = 11;
+constexpr qsizetype degreesLength = 3;
+constexpr qsizetype minutesLength = 6;
+
+// Where the parts of a location text start. Both layouts hold the same parts
+// and so have the same length.
+struct LocationLayout
+{
+    qsizetype letter;
+    qsizetype degrees;
+    qsizetype minutes;
+};
+
+// "N042 21.120", the ADIF layout.
+constexpr LocationLayout letterFirst{0, 1, 5};
+// "042 21.120N", with the letter at the end: read, but never written.
+constexpr LocationLayout letterLast{10, 0, 4};
 
 // "%06.3f": minutes with three decimals and a leading zero, in ASCII whatever
 // the user's locale.
@@ -51,12 +68,35 @@
     return QString::fromLatin1(text);
 }
 
+bool isHemisphereLetter(char c)
+{
+    const char upper = char(c & ~0x20);
+    return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W';
+}
+
+// The letter counts as the last part only after three digits and a blank; any
+// other text is read letter first. The text is known to be 11 characters long.
+LocationLayout layoutOf(QByteArrayView ascii)
+{
+    const QByteArrayView degrees = ascii.sliced(letterLast.degrees, degreesLength);
+    const bool startsWithDegrees = std::all_of(degrees.begin(), degrees.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (startsWithDegrees && ascii[degreesLength] == ' '
+        && isHemisphereLetter(ascii[letterLast.letter]))
+        return letterLast;
+    return letterFirst;
+}
+
 // Some programs write the hemisphere in lower case; it still means south or
 // west. The text is known to be 11 characters long.
-double decodeLocation(bool southOrWest, QByteArrayView ascii)
+double decodeLocation(bool southOrWest, const LocationLayout &layout, QByteArrayView ascii)
 {
-    const double degrees = double(LenientNumber::leadingInteger(ascii.sliced(1, 3)));
-    const double minutes = LenientNumber::leadingDouble(ascii.sliced(5));
+    const double degrees = double(
+        LenientNumber::leadingInteger(ascii.sliced(layout.degrees, degreesLength)));
+    // Without the length, a closing E could pass for the start of an exponent.
+    const double minutes = LenientNumber::leadingDouble(
+        ascii.sliced(layout.minutes, minutesLength));
     return (southOrWest ? -1.0 : 1.0) * (degrees + minutes / 60.0);
 }
 
@@ -76,8 +116,10 @@
 {
     if (text.size() != locationTextLength)
         return 0.0;
-    const QChar hemisphere = text.at(0).toUpper();
-    return decodeLocation(hemisphere == u'S' || hemisphere == u'W', text.toLatin1());
+    const QByteArray latin1 = text.toLatin1();
+    const LocationLayout layout = layoutOf(latin1);
+    const QChar hemisphere = text.at(layout.letter).toUpper();
+    return decodeLocation(hemisphere == u'S' || hemisphere == u'W', layout, latin1);
 }
 
 double AdifLocation::decodeAdifLocation(QByteArrayView utf8)
@@ -89,6 +131,7 @@
     }
     if (utf8.size() != locationTextLength)
         return 0.0;
-    const char hemisphere = char(utf8[0] & ~0x20);
-    return decodeLocation(hemisphere == 'S' || hemisphere == 'W', utf8);
+    const LocationLayout layout = layoutOf(utf8);
+    const char hemisphere = char(utf8[layout.letter] & ~0x20);
+    return decodeLocation(hemisphere == 'S' || hemisphere == 'W', layout, utf8);
 }
